The core tests leave parts of the shared vocabulary unproven. `RoundFast` promises the same result as `Round`, yet nothing here compares them. The axis-word and arc-plane predicates, `PosAdd` and `PosSub`, `WrapAngle`, and a hook's own fallback and arguments lack cases too. The start-value test changes nothing before it calls `ResetCoreGlobals`, so a reset that does nothing could still pass. Please cover these helpers, including `RoundFast` around its range bound, and make the reset test prove that changed state in each group declared in `cncglobals.h` really returns to its start value.

The weakest check here is `StartValues`. It calls `ResetCoreGlobals` and then expects `DisplayDigits` 3, `CoreProfile` `cpController`, an empty `ProgramLines` and `TickUs` 32. Those are also the values the members are initialised with, and the test itself changes none of them beforehand. If no earlier test in the same process has touched that state, the expectations hold whether or not the reset does anything.

The remedy is to change the state first and then reset it. The header keeps the state in six groups: machine settings, motion, worker flags, program, view and host. I want at least one changed member from each, because a forgotten group is the likeliest mistake in a function that resets several of them. `TickUs`, `CurPos`, `HoldFlag`, `ProgramLines`, `DisplayDigits` and `CoreProfile` cover the six, and a bound hook adds the other half of the host group.

Take `TickUs` as the example. Under the present lines it probably holds 32 before the call, so 32 afterwards says little. Under the new lines it holds 50 before the call, and only a working reset brings it back to 32. In the same way, `CurPos` goes from (1, 2, 3) to the origin, and `Hooks.PreviewPanelHeight` goes from bound to unbound.

I leave `Connected` alone on purpose. `ResetCoreGlobals` closes the board link before it resets the groups, and claiming an open board without a real handle could send that code down a path this test has no business in. `HoldFlag` belongs to the same group and only tells the worker not to send, so it proves the group's reset without that risk. The existing four expectations stay as they are, with the three new ones after them.

The second gap is `RoundFast`. The header promises the same result as `Round` at a fraction of the cost, and it gets there by another route: it adds and removes a large constant, and it hands over to `Round` for NaN and for anything not strictly between -2147483647.0 and 2147483647.0. Two routes to one answer need one table. A separate table for `RoundFast` would drift from the first, so I run both functions over the same cases inside the same loop.

The present rows near the limit, such as 2147483647.4, lie beyond that bound, so `RoundFast` only delegates there. I therefore add 2147483646.5, which is inside the bound and is a half. The shift rounds it to the even neighbour 2147483646, and `Round` must give the same by its own rule. The value 2147483647.0 sits exactly on the bound and goes to `Round`, giving 2147483647. The negative pair mirrors this, with -2147483646.5 giving -2147483646 and -2147483647.0 giving itself. Each failure message still streams the input, so a bad case names itself for either function.

For blocks, the check visible at the end of the fresh-block test is that `HasAxisWord` is false, which a predicate that always answers false would also satisfy. I set one axis bit at a time and expect `HasAxisWord` to be true for all five, while `HasXYWord` is true for `kAxisX` and `kAxisY` alone. That catches a mask that is too wide, for instance one that lets a Z word count as an XY word.

`IsArcOutsideXYPlane` matters more, because it decides whether an arc can be cut at all, and it joins three conditions: a G2 or G3 motion, an X, Y or Z word, and plane 18 or 19. The table holds both motions in both planes as true cases, then breaks one condition at a time. A G2 with plane 17 is false, and so is a G3 with plane 0, since 0 means that no plane has been set and reads as XY. G1 and `kNoMotion` are false in either foreign plane. A G2 in plane 18 with only the centre bits set is false as well, because centre words alone do not move. The fields are `uint8_t`, which a stream would print as characters, so the message converts them to `int`.

The hooks need two cases. A `THook` may be built with its own fallback, and a fallback of 0 cannot be told apart from a plain default value. With 25 as the fallback and a bound function that returns 40, the calls must give 25, then 40, then 25 again after `Unbind`, with `Bound` agreeing at each stage. The other case binds `ShowStepResidue` and joins the axis and text it receives into one string, so swapped or lost arguments show up as something other than "2:0.25". That test declares a `std::string` itself, so I include `<string>` directly instead of leaning on the core header.

`PosAdd` and `PosSub` are inline one-liners, but a copied axis letter is exactly the slip such lines invite. The operands (1, 2, 3) and (0.5, -2, 4) give a different result on each axis, (1.5, 0, 7) and (0.5, 4, -1), and all of these values are exact in a double, so plain equality is right.

`WrapAngle` promises a result in [0, 2pi). The interesting input is `kTwoPi` itself, which must become 0 and not stay where it is; a tolerance of 1e-9 keeps those two well apart. Around it I put angles already in range, one just over a turn, and two negative ones, -kPi / 2 and -6. I compare with `EXPECT_NEAR` because adding or removing a turn can cost a last bit, and the way `WrapAngle` does it should stay free to change.

Everything here follows from the header's inline code or its stated contracts, so the tests should pass with the program as it stands, and no production code has to move. The one piece of text that falls behind is the comment at the top of the file, which lists what is checked. I extend it with the predicates and with the fact that the reset now starts from changed state.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared vocabulary of the core by example: the rounding rules, the step and millimetre
- * conversions, a value-initialised block, host hooks before and after binding, the start values
- * after a reset, and the angle helpers of geometry.h. Table-driven tests stream each input into
+ * conversions, a value-initialised block, the axis-word and arc-plane predicates, host hooks before
+ * and after binding, the start values after a reset of changed state, and the angle helpers of
+ * geometry.h. Table-driven tests stream each input into
  * their failing expectations, so a bad case names itself.
  */
 #include "cncglobals.h"
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cnc {
 namespace {
@@ -27,8 +29,14 @@
       {INFINITY, std::numeric_limits<int32_t>::max()},
       {std::nan(""), 0},
       {2147483647.4, 2147483647}, {-2147483648.4, -2147483647 - 1},
+      // Inside and on the bound where RoundFast hands over to Round.
+      {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+      {-2147483646.5, -2147483646}, {-2147483647.0, -2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundFast(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Round, IgnoresTheProcessRoundingMode) {
@@ -63,12 +71,44 @@
   EXPECT_EQ(v.v[0], 3.0);  // index 1 is X
 }
 
+TEST(VectorHelpers, SumAndDifference) {
+  const TPosition a = MakePos(1, 2, 3), b = MakePos(0.5, -2, 4);
+  EXPECT_EQ(PosAdd(a, b), MakePos(1.5, 0, 7));
+  EXPECT_EQ(PosSub(a, b), MakePos(0.5, 4, -1));
+}
+
 TEST(TGCommand, FreshBlockIsAllZero) {
   const TGCommand c{};
   EXPECT_EQ(c.Motion, 0);
   EXPECT_EQ(c.Units, 0);
   EXPECT_EQ(c.DistMode, 0);
   EXPECT_FALSE(HasAxisWord(c));
+}
+
+TEST(TGCommand, AxisWordPredicates) {
+  TGCommand c{};
+  for (int bit : {kAxisX, kAxisY, kAxisZ, kAxisIK, kAxisJ}) {
+    c.AxisFlags = static_cast<uint8_t>(1 << bit);
+    EXPECT_TRUE(HasAxisWord(c)) << bit;
+    EXPECT_EQ(HasXYWord(c), bit == kAxisX || bit == kAxisY) << bit;
+  }
+}
+
+TEST(TGCommand, ArcOutsideXYPlaneNeedsArcPlaneAndMove) {
+  constexpr uint8_t kX = 1 << kAxisX, kZ = 1 << kAxisZ, kCentre = (1 << kAxisIK) | (1 << kAxisJ);
+  struct Case { uint8_t motion, plane, flags; bool outside; };
+  const Case cases[] = {
+      {2, 18, kX, true}, {3, 18, kZ, true}, {2, 19, kZ, true}, {3, 19, kX, true},
+      {2, 17, kX, false}, {3, 0, kX, false},           // the XY plane, set or by default
+      {1, 18, kX, false}, {kNoMotion, 19, kZ, false},  // no arc
+      {2, 18, kCentre, false},                         // centre words alone do not move
+  };
+  for (const auto& k : cases) {
+    TGCommand c{};
+    c.Motion = k.motion; c.Plane = k.plane; c.AxisFlags = k.flags;
+    EXPECT_EQ(IsArcOutsideXYPlane(c), k.outside)
+        << "motion " << int{k.motion} << " plane " << int{k.plane} << " flags " << int{k.flags};
+  }
 }
 
 TEST(HostHooks, UnboundHooksAnswerSafeDefaults) {
@@ -89,12 +129,43 @@
   EXPECT_EQ(h.PreviewPanelHeight(), 0);
 }
 
+TEST(HostHooks, UnbindBringsBackTheFallback) {
+  THook<int32_t()> speed(25);
+  EXPECT_FALSE(speed.Bound());
+  EXPECT_EQ(speed(), 25);
+  speed = [] { return 40; };
+  EXPECT_TRUE(speed.Bound());
+  EXPECT_EQ(speed(), 40);
+  speed.Unbind();
+  EXPECT_FALSE(speed.Bound());
+  EXPECT_EQ(speed(), 25);
+}
+
+TEST(HostHooks, ArgumentsReachTheBoundFunction) {
+  THostHooks h;
+  std::string seen;
+  h.ShowStepResidue = [&](int axis, const std::string& text) { seen = std::to_string(axis) + ":" + text; };
+  h.ShowStepResidue(2, "0.25");
+  EXPECT_EQ(seen, "2:0.25");
+}
+
 TEST(CoreGlobals, StartValues) {
+  // Something in each group of cncglobals.h changes first, so a reset that forgets one fails here.
+  DisplayDigits = 5;
+  CoreProfile = cpCamEditor;
+  ProgramLines.push_back("G0 X1");
+  TickUs = 50;
+  CurPos = MakePos(1, 2, 3);
+  HoldFlag = true;
+  Hooks.PreviewPanelHeight = [] { return 480; };
   ResetCoreGlobals();
   EXPECT_EQ(DisplayDigits, 3);
   EXPECT_EQ(CoreProfile, cpController);
   EXPECT_TRUE(ProgramLines.empty());
   EXPECT_EQ(TickUs, 32);
+  EXPECT_EQ(CurPos, MakePos(0, 0, 0));
+  EXPECT_FALSE(HoldFlag.load());
+  EXPECT_FALSE(Hooks.PreviewPanelHeight.Bound());
 }
 
 TEST(Geometry, Angles) {
@@ -113,5 +184,13 @@
   EXPECT_DOUBLE_EQ(RampDistance(10, 100), 1.0);
 }
 
+TEST(Geometry, WrapAngleBringsIntoOneTurn) {
+  struct Case { double in, out; };
+  const Case cases[] = {
+      {0, 0}, {kPi, kPi}, {kTwoPi, 0}, {kTwoPi + 1, 1}, {-kPi / 2, 3 * kPi / 2}, {-6, kTwoPi - 6},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(WrapAngle(c.in), c.out, 1e-9) << c.in;
+}
+
 }  // namespace
 }  // namespace cnc
